The Advanced Setting dialog does not always show what its model holds.

- A radio button stays marked on screen after the model has cleared every button of its set.
- A label keeps its previous text once the model's text for it becomes empty, instead of going back to its caption.
- When OK is refused, the controls are not refreshed from the model.
- If the model answers typing with a different text, the cursor jumps to the end of the edit.

The screen should match the model in these cases, because the operator relies on it to know which settings are in force. Keyboard use of the radio buttons must stay as it is.

The design of this dialog is that the model holds all the state and `draw` copies it onto the widgets after each action. That only works if the copy is exact. Reading `draw` with that in mind, I find two control kinds where it is not exact, one where it disturbs the user, and one handler that does not call it.

The radio buttons are the most serious case. `draw` treats `K::CheckBox` and `K::Radio` alike and calls `setChecked(state.checked)` through `QAbstractButton`. For a check box this is right. A `QRadioButton` is auto-exclusive by default, though, and Qt ignores `setChecked(false)` on the checked button of an auto-exclusive set. The call returns without any sign that it did nothing.

Take two radio buttons A and B in one group box, with A checked on screen, and let the model say false for both. Under the present lines, A's `setChecked(false)` is refused and B's is a no-op, so A stays marked. The same happens when no button is marked, the user clicks B, and the model does not take the choice. Qt marks B before `clicked` is emitted, `model_.choose(c)` leaves B false, and the `draw` that follows cannot remove the mark.

An ordinary switch hides the problem. If A is checked and the model wants B, A's `setChecked(false)` is refused, but B's `setChecked(true)` then makes Qt uncheck A. The result is right only because Qt's rule happens to agree with the model. I have not confirmed which actions make the model clear a whole set, but the HDCP lock is a probable candidate, and `draw` should not depend on the answer.

I could call `setAutoExclusive(false)` once, when the button is created, and let the model alone decide. That would cost something, because Qt uses the same property to let the arrow keys move between the buttons of a set, and the keyboard behaviour has to stay. A `QButtonGroup` does not help either, since an exclusive group refuses to uncheck its checked button in the same way.

So I lift the property only while the state is written. A small helper, `showRadio`, returns at once when the button already has the wanted state. Otherwise it remembers `autoExclusive()`, turns it off, calls `setChecked`, and restores it. With A checked and false wanted for both, A is now really unchecked and B is skipped. With A checked and B wanted, A is cleared first and B is then checked, which ends in the same picture as today.

There is one further consequence. With the rule lifted, checking one button no longer unchecks its siblings, so each radio shows exactly its own `state.checked`. If the model ever held true for two radios under one parent, both would appear marked, where today the later one in the table wins. I accept that, because `draw` should report the model's state rather than correct it.

The labels have a quieter fault. The `K::Label` case skips `setText` when `state.text` is empty, and its comment says this keeps the caption the label was created with. That is true only until the first non-empty text arrives. If a value label shows "1200K" and the model's text then becomes empty, the present lines leave "1200K" on screen, although the setting no longer has that value.

The caption is in the same `ControlDef` that the loop is already visiting, so the remedy is to choose between the two texts each time. `showLabel` shows the model's text when there is one and `def.caption` when there is none. In the example the label goes from "1200K" back to its caption. A label that never receives a text keeps its caption as it does now, and comparing before calling `setText` avoids needless repaints.

For edits, the text itself ends up right, but the cursor does not. `draw` leaves the edit alone when the texts match, which covers plain typing. When they differ it calls `setText`, and Qt moves the cursor to the end. Suppose an edit holds "1234" with the cursor after "12", the user types "5", and the model answers with "1234" again. The text is restored, but the cursor lands after the "4", so the next key goes to the wrong place.

Restoring the old cursor index would not be right either. After the "5" is typed the index is 3, and index 3 in "1234" is one character too far. Counting from the end works better. In "12534" the cursor has two characters after it, and two from the end of "1234" is index 2, where the user was. It also covers a model that lengthens the text: with "A" becoming "0A" and the cursor at the end, the distance is 0 and the cursor stays at the end. I clamp the result at 0 in case the new text is shorter than the distance. Read-only edits keep what `setText` does today, because nobody types in them.

The last gap is the hidden OK button. Its handler calls `accept()` when `model_.accept(result)` agrees and does nothing otherwise. The model's `accept` is not const: it reads the edits and may show a prompt, so a refusal can probably leave control states changed. I have the handler call `draw()` on refusal and return. On success the dialog closes as before, and there is no reason to redraw it.

The `QSignalBlocker` at the top of the loop stays in force around all three helpers, since they run inside its scope. None of the connections to edits or radios would react anyway: `textEdited` and `clicked` come from user input, not from `setText` or `setChecked`. The helpers are free functions beside the existing ones, so the class declaration does not change. The only new include is `<algorithm>`, for `std::max`.

A test should pin down the visible results. After any action, each radio's `isChecked()` should equal `model().state(c).checked`, including a state where a whole set is false, and `autoExclusive()` should still be true afterwards. Each label should show its state text, or its caption when that text is empty. If an input can be found that `accept` refuses, the edits should match the model once the prompt is closed, with the dialog still open. For the cursor, a test needs an input that the model rewrites, typed in the middle of an edit, and it should check `cursorPosition()` as well as the text.

@@ -2,10 +2,11 @@
  * Puts the advanced settings model on screen: build creates Qt controls from each id's ControlDef
  * and lays them out in three columns of group boxes, while model_ holds all the state.
  * connectControls routes each user action to model_ by control id, and each handler then calls
- * draw, which copies every control's state back from the model with signals blocked. The
- * constructor's order matters: build records the widgets, connectControls looks them up, and draw
- * fills them. Enter clicks a hidden OK button, which closes the dialog only when model_.accept
- * agrees.
+ * draw, which copies every control's state back from the model with signals blocked. The copy is
+ * exact: a radio set the model has cleared shows no mark, and a label without a text shows its
+ * caption. The constructor's order matters: build records the widgets, connectControls looks them
+ * up, and draw fills them. Enter clicks a hidden OK button, which closes the dialog only when
+ * model_.accept agrees; a refusal draws the model again and leaves the dialog open.
  */
 #include "app/advanced_setting_dialog.hpp"
 
@@ -23,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/edit_title_dialog.hpp"
@@ -53,6 +55,46 @@
 bool isPathEdit(C c)
 {
     return c == C::AutoLoadFolder || c == C::HdcpKeyFile || c == C::HdcpSaveFolder;
+}
+
+// Gives one radio button exactly the state the model holds for it. Qt refuses to uncheck the
+// checked button of an auto-exclusive set, and checking one button unchecks the others, so the
+// property is off while the state is written. It is restored at once, because the arrow keys need
+// it to move within the set.
+void showRadio(QRadioButton* radio, bool checked)
+{
+    if (radio->isChecked() == checked)
+        return;
+    const bool exclusive = radio->autoExclusive();
+    radio->setAutoExclusive(false);
+    radio->setChecked(checked);
+    radio->setAutoExclusive(exclusive);
+}
+
+// Puts the model's text into an edit. An edit that already shows it is left alone. Otherwise the
+// cursor keeps its distance from the end of the text, so a character the model did not take leaves
+// the cursor where it was before the key.
+void showText(QLineEdit* edit, const std::string& wanted)
+{
+    const QString before = edit->text();
+    if (before.toStdString() == wanted)
+        return;
+    const qsizetype fromEnd = before.size() - edit->cursorPosition();
+    edit->setText(QString::fromStdString(wanted));
+    // Nobody types in a read-only edit; setText has put its cursor at the end.
+    if (edit->isReadOnly())
+        return;
+    const qsizetype cursor = std::max<qsizetype>(0, edit->text().size() - fromEnd);
+    edit->setCursorPosition(static_cast<int>(cursor));
+}
+
+// Shows the model's text in a label, or the label's caption when the model has no text for it, so
+// that a value the model has withdrawn does not stay on screen.
+void showLabel(QLabel* label, const std::string& wanted, std::string_view caption)
+{
+    const QString shown = wanted.empty() ? text(caption) : QString::fromStdString(wanted);
+    if (label->text() != shown)
+        label->setText(shown);
 }
 
 }  // namespace
@@ -241,8 +283,12 @@
     ok->hide();
     connect(ok, &QPushButton::clicked, this, [this] {
         sd::DialogResult result;
-        if (model_.accept(result))
-            accept();
+        if (!model_.accept(result)) {
+            // The dialog stays open, so it has to show whatever the model made of the edits.
+            draw();
+            return;
+        }
+        accept();
     });
 }
 
@@ -261,6 +307,8 @@
             });
             break;
         case K::Radio:
+            // Qt has marked the button before clicked arrives; draw takes the mark back when the
+            // model did not accept the choice.
             connect(static_cast<QRadioButton*>(w), &QRadioButton::clicked, this, [this, c] {
                 model_.choose(c);
                 draw();
@@ -322,19 +370,17 @@
         w->setEnabled(state.enabled);
         switch (def.kind) {
         case K::CheckBox:
+            static_cast<QCheckBox*>(w)->setChecked(state.checked);
+            break;
         case K::Radio:
-            static_cast<QAbstractButton*>(w)->setChecked(state.checked);
+            showRadio(static_cast<QRadioButton*>(w), state.checked);
             break;
         case K::Edit:
-            // Text is set only when it differs, so the edit being typed in keeps its cursor, since
-            // draw runs after every keystroke.
-            if (auto* e = static_cast<QLineEdit*>(w); e->text().toStdString() != state.text)
-                e->setText(QString::fromStdString(state.text));
+            // draw runs after every keystroke, so the edit being typed in must keep its cursor.
+            showText(static_cast<QLineEdit*>(w), state.text);
             break;
         case K::Label:
-            // An empty state text keeps the caption that make gave the label.
-            if (!state.text.empty())
-                static_cast<QLabel*>(w)->setText(QString::fromStdString(state.text));
+            showLabel(static_cast<QLabel*>(w), state.text, def.caption);
             break;
         case K::Slider:
             static_cast<QSlider*>(w)->setValue(state.value);
